When a script passes an invalid date or time of day to the date built-ins, or adds seconds past the calendar's end, the run stops with a bare E_BAD_ARGUMENT. Script authors need the event's error text to say what was refused, with an invalid date's values.

Today day_of_argument turns an invalid date into -1 and says nothing about it, and its callers, weekday and probably nb_days_since_1901, then presumably answer E_BAD_ARGUMENT. add_seconds returns the same bare code for four different reasons: an invalid date, a bad hour, minute or second, bad milliseconds, and a sum that date_of_day refuses. A script author cannot tell these apart from the code alone, and the offending values often come from a computation rather than from a literal in the script.

The event already has an error text, and the machine's headers offer two ways to fill it: fail_with, which returns the code as well, and set_error_text, which only writes. fail_with suits add_seconds, since it returns a result code at each refusal. day_of_argument returns a day number, so there I use set_error_text and keep the -1. This way its callers need no change. Writing the text in each caller instead would mean reading the date again, and it would also blur an invalid date with a record that could not be read. That second case still returns -1 before the validity check and gets no date text, because a failed internal check has its own report. The date message carries year, month and day, since a wrong day is often only wrong for its month.

Take add_seconds on 29 February 2023. At present it returns E_BAD_ARGUMENT and nothing more. Afterwards it returns the same code with "error: invalid date: year 2023, month 2, day 29\n". Adding 1 second to 31 December 9999, 23:59:59 also gives only the code now, and then it will say that the result lies outside the years 1901 to 9999. Even three fields of eleven characters each fit within the 120 units of the error text.

The comment above the date_of_day check says that the call fails before anything is written, which stops being true once the error text is filled, so it has to speak of the destination instead. Tests should pin down the code together with the text for each refusal, check that the destination is untouched when the sum is out of range, and confirm that hour 24 is reported as a time problem when the date is valid. With both a bad date and a bad hour, the date is reported, because it is checked first.

@@ -41,14 +41,23 @@
   return SUCCESS;
 }
 
-// The day number of the date argument, or -1 when the date is not valid.
+// What the error text says of a refused date: its three fields as the script passed them.
+std::string invalid_date_text(const calendar_date& date) {
+  return "invalid date: year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
+
+// The day number of the date argument, or -1 when the date is not valid; the error text then names
+// the date.
 int64_t day_of_argument(machine& m, const builtin_args& a) {
   // Only year, month and day are read, so the argument may be either record size, and its time of
   // day plays no part.
   int32_t ymd[3] = {};
   if (!read_ints(m, a.addresses[0], ymd, 3)) return -1;
   const calendar_date date{ymd[0], ymd[1], ymd[2]};
-  return is_valid_date(date) ? days_since_1901(date) : -1;
+  if (is_valid_date(date)) return days_since_1901(date);
+  set_error_text(m, invalid_date_text(date));
+  return -1;
 }
 
 runtime_error_code weekday(machine& m, const builtin_args& a) {
@@ -73,9 +82,11 @@
   int32_t v[7] = {};
   if (!read_ints(m, a.addresses[0], v, fields)) return SUCCESS;
   const calendar_date date{v[0], v[1], v[2]};
-  if (!is_valid_date(date)) return E_BAD_ARGUMENT;
-  if (v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59) return E_BAD_ARGUMENT;
-  if (fields == 7 && (v[6] < 0 || v[6] > 999)) return E_BAD_ARGUMENT;
+  if (!is_valid_date(date)) return fail_with(m, E_BAD_ARGUMENT, invalid_date_text(date));
+  if (v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59) {
+    return fail_with(m, E_BAD_ARGUMENT, "hour, minute or second out of range");
+  }
+  if (fields == 7 && (v[6] < 0 || v[6] > 999)) return fail_with(m, E_BAD_ARGUMENT, "milliseconds out of range");
   // The first operand makes the whole sum 64-bit; days times 86400 would soon overflow an int. The
   // seconds argument may be negative.
   const int64_t moment = int64_t{days_since_1901(date)} * 86400 + v[3] * 3600 + v[4] * 60 + v[5] + int_arg(a, 0);
@@ -87,9 +98,9 @@
     day--;
   }
   calendar_date result;
-  // The sum may land on a day the calendar does not cover; the call then fails before anything is
-  // written.
-  if (!date_of_day(day, result)) return E_BAD_ARGUMENT;
+  // The sum may land on a day the calendar does not cover; the call then fails before the
+  // destination is written.
+  if (!date_of_day(day, result)) return fail_with(m, E_BAD_ARGUMENT, "resulting date outside the years 1901 to 9999");
   // Second 3661 of the day becomes 1:01:01. Whole seconds are added, so the milliseconds pass
   // through unchanged.
   const int32_t out[7] = {result.year, result.month, result.day, static_cast<int32_t>(second_of_day / 3600),
